The backdrop provider's tests ask for a picture and also receive the size the provider reports for it. When that reported size differs from the picture's own, the test only prints a warning and still passes, so a provider that reports a wrong size, or none, goes unnoticed. A mismatch should fail the test function that made the request, for quarter-size pictures, whole backdrops and refused requests alike. The tests should also pin the reported size when a single provider answers several requests in a row, including a refused one. The existing checks on the pictures stay as they are.

The tests in this file get their pictures through the helper `request`. It creates a `BackdropImageProvider`, passes it a `QSize` to fill in, and compares that size with `image.size()`. The comparison is the right one, but its outcome goes to `qWarning()`, and the helper then returns the picture as if nothing had happened. Qt Test logs a warning and carries on, so the test function is still reported as passed. The check on the reported size is therefore written down but cannot fail.

The reported size matters because it is half of what `requestImage` delivers. An image provider returns the picture and fills in the size through the pointer, and Qt Quick uses that size when it works out the source size of an image. The backdrop is painted at a quarter of the area in one form and at the area's own size in the other, so confusing the two sizes is an easy mistake to make in the provider. These tests are the natural place to catch it.

Take the gradient request for an area of 1281x802, where the test expects a picture of 321x201. Suppose the provider painted that picture correctly but reported 1281x802. With the present helper, the condition `size != image.size()` is true and a line is printed with both sizes. The picture is returned, `QCOMPARE(image.size(), QSize(321, 201))` holds, and the colour checks hold too, so the function passes. With the comparison made by `QCOMPARE` inside the helper, 1281x802 against 321x201 is a failure of `gradientRunsFromTopToBottom`, and the log shows both values.

The second example is a refused request such as the "zero height" row, which asks for 800x0 and expects a picture of 1x1. If the provider returned early without touching the pointer, `size` would keep its default value of -1x-1. Today that gives a warning and a passing row, because the row looks only at the picture. After the change, -1x-1 is compared with 1x1 and the row fails. Starting from a default `QSize` is useful here, since even a null picture has the size 0x0, so a size that was never reported cannot match by accident.

The obvious first idea is to put `QCOMPARE` where the warning is and leave the rest alone. That does not compile, because on failure the macro executes a plain `return;` and the helper returns a `QImage`. The helper therefore has to become a `void` function that hands the picture back through a pointer. That is the usual shape for a Qt Test helper that contains checks of its own.

A `return;` in the helper leaves only the helper, not the test function that called it. Each caller therefore asks `QTest::currentTestFailed()` after the request and returns if the answer is true. Without that step the verdict would still be a failure, but the test would go on comparing pixels of a request that is already known to be bad, and the log could fill with secondary messages. The comment above the helper states this duty, so that whoever writes the next test follows the same pattern.

I also consider returning the picture and the reported size together and letting each test compare them. That keeps the request an expression, but it makes the check optional again: a new test that forgets the comparison would silently lose it, which is close to the present problem. With the check inside the helper, a mismatch marks the test as failed even when the caller forgets to return early. Calling `QTest::qFail` directly would also work in a function that returns a value, but it means passing the file and line by hand for something the macro already does.

In `wholeBackdropLaysThePatternOver` there are three requests, and each needs its own picture variable. The third is awkward today, because `request(area)` is scaled directly inside the initialiser of `stretched`. I give that small picture the name `quarter`, check the request, and then scale it with the same arguments as before. The picture compared with `bare` is thus produced in the same way, and the tolerance of 12 is untouched.

The helper creates a fresh provider and a fresh `QSize` for each request, so it says nothing about one provider that serves several pictures in turn. That is how the program uses it, since a QML engine keeps one registered provider for all its requests. I therefore want one more test function in which a single provider and a single `QSize` go through four requests. The size is compared with a literal value after each of them.

The four requests are chosen so that neighbouring answers always differ. An area of 1281x802 must report 321x201, the whole 120x90 backdrop with the grid must report 120x90, the refused 800x0 must report 1x1, and an area of 800x400 must report 200x100. A provider that leaves the variable alone on refusal would still show 120x90 at the third step, and the comparison would fail there. A provider that reports the area instead of the painted picture would fail at the first step.

The expected numbers are not new claims about the provider. Other tests in this program already require these picture sizes for the same areas, and the header describes the quarter-size form and the form at the area's own size. The only additional expectation is that the reported size agrees with the picture, which the present warning already treats as the rule. The provider probably satisfies it on every path, but the refusal path is the one to watch when the tests are first run.

The checks on pictures lose nothing: the sizes, the gradient colours, the glow centres and the 1x1 result for bad requests are compared as before. The only difference in behaviour is that a wrong reported size now fails the test function or the data row that caused it. For a data row, Qt Test prints the row's name with the failure, so the message leads back to the request even though the line number is the helper's. No provider code changes, and the header needs nothing new.

@@ -12,20 +12,22 @@
     void gradientRunsFromTopToBottom();
     void glowsLieInTheirCorners();
     void wholeBackdropLaysThePatternOver();
+    void reportedSizeFollowsEachRequest();
     void badRequestsGiveAnEmptyPicture_data();
     void badRequestsGiveAnEmptyPicture();
 };
 
 namespace {
 
-QImage request(const QString &id)
+// Asks a fresh provider for the picture and puts it in `image`. A reported size that is not the
+// picture's own fails the running test; as that only leaves this function, the caller returns
+// when QTest::currentTestFailed() says so.
+void request(const QString &id, QImage *image)
 {
     BackdropImageProvider provider;
     QSize size;
-    const QImage image = provider.requestImage(id, &size, QSize());
-    if (size != image.size())
-        qWarning() << "reported size" << size << "is not the picture's" << image.size();
-    return image;
+    *image = provider.requestImage(id, &size, QSize());
+    QCOMPARE(size, image->size());
 }
 
 bool opaque(const QImage &image)
@@ -48,7 +50,10 @@
 
 void TestBackdropImageProvider::gradientRunsFromTopToBottom()
 {
-    const QImage image = request(QStringLiteral("FFF7FA/3B2236/00000000/00000000/1281x802"));
+    QImage image;
+    request(QStringLiteral("FFF7FA/3B2236/00000000/00000000/1281x802"), &image);
+    if (QTest::currentTestFailed())
+        return;
     // A quarter of the area, rounded up, and opaque all over.
     QCOMPARE(image.size(), QSize(321, 201));
     QVERIFY(opaque(image));
@@ -62,7 +67,10 @@
 void TestBackdropImageProvider::glowsLieInTheirCorners()
 {
     // White ground, a red glow top-right and a blue one bottom-left, both opaque at the centre.
-    const QImage image = request(QStringLiteral("FFFFFF/FFFFFF/FFFF0000/FF0000FF/800x400"));
+    QImage image;
+    request(QStringLiteral("FFFFFF/FFFFFF/FFFF0000/FF0000FF/800x400"), &image);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(image.size(), QSize(200, 100));
     QVERIFY(distance(image.pixel(164, 8), qRgb(0xFF, 0, 0)) <= 12);
     QVERIFY(distance(image.pixel(16, 92), qRgb(0, 0, 0xFF)) <= 12);
@@ -78,13 +86,23 @@
 void TestBackdropImageProvider::wholeBackdropLaysThePatternOver()
 {
     const QString area = QStringLiteral("FFF7FA/3B2236/00000000/00000000/120x90");
-    const QImage whole = request(area + QStringLiteral("/grid/FF0000/0000FF/900/1x1"));
-    const QImage bare = request(area + QStringLiteral("/none/FF0000/0000FF/900/1x1"));
+    QImage whole;
+    request(area + QStringLiteral("/grid/FF0000/0000FF/900/1x1"), &whole);
+    if (QTest::currentTestFailed())
+        return;
+    QImage bare;
+    request(area + QStringLiteral("/none/FF0000/0000FF/900/1x1"), &bare);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(whole.size(), QSize(120, 90));
     QCOMPARE(bare.size(), QSize(120, 90));
     QVERIFY(opaque(whole));
+    QImage quarter;
+    request(area, &quarter);
+    if (QTest::currentTestFailed())
+        return;
     const QImage stretched =
-        request(area).scaled(120, 90, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        quarter.scaled(120, 90, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     for (const int y : {10, 45, 80})
         QVERIFY(distance(bare.pixel(15, y), stretched.pixel(15, y)) <= 12);
     for (const int x : {0, 30, 60, 90}) {
@@ -92,6 +110,24 @@
         QVERIFY(qRed(whole.pixel(x, 45)) - qBlue(whole.pixel(x, 45)) >
                 qRed(bare.pixel(x, 45)) - qBlue(bare.pixel(x, 45)) + 40);
     }
+}
+
+// An engine keeps one provider for all its pictures: each answer reports its own size, that of a
+// refused request included, with nothing left over from the answer before.
+void TestBackdropImageProvider::reportedSizeFollowsEachRequest()
+{
+    const QString colours = QStringLiteral("FFF7FA/3B2236/00000000/00000000/");
+    BackdropImageProvider provider;
+    QSize size;
+    provider.requestImage(colours + QStringLiteral("1281x802"), &size, QSize());
+    QCOMPARE(size, QSize(321, 201));
+    provider.requestImage(colours + QStringLiteral("120x90/grid/FF0000/0000FF/900/1x1"), &size,
+                          QSize());
+    QCOMPARE(size, QSize(120, 90));
+    provider.requestImage(colours + QStringLiteral("800x0"), &size, QSize());
+    QCOMPARE(size, QSize(1, 1));
+    provider.requestImage(colours + QStringLiteral("800x400"), &size, QSize());
+    QCOMPARE(size, QSize(200, 100));
 }
 
 void TestBackdropImageProvider::badRequestsGiveAnEmptyPicture_data()
@@ -107,7 +143,11 @@
 void TestBackdropImageProvider::badRequestsGiveAnEmptyPicture()
 {
     QFETCH(QString, id);
-    QCOMPARE(request(id).size(), QSize(1, 1));
+    QImage image;
+    request(id, &image);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(image.size(), QSize(1, 1));
 }
 
 TANDRY_TEST_MAIN(TestBackdropImageProvider)
